Some FTP client tests pass even when the behaviour they guard is broken. Reading back a file that never reached the server gives the same result as an empty file. Upload progress is judged only by its last byte count, the announced total is ignored, and download progress is not checked. The failure cases would accept an outcome marked as cancelled. The stop test does not show that the client works again once the stop is cleared, or that a stop cancels a download. Please tighten these checks without changing the client, so that such faults turn the tests red.

I start with readFile, because its fault is plain from its own lines. It opens an ifstream and builds a vector from stream iterators without asking whether the open succeeded. When the path does not exist, the stream is in a failed state, the iterator range is empty, and the function returns a vector of zero bytes. The caller therefore cannot distinguish a missing file from an empty one.

This matters in the upload loop, which compares readFile with f.bytes and includes an empty file, as the comment there says. Suppose the client reported success for the empty file but never made the server create it. Under the present lines readFile gives {}, f.bytes is {}, and the comparison passes. A later look at the folder listing would probably catch the fault, but the check that claims to compare the stored file should catch it by itself.

I make readFile return an optional that holds nothing when the file cannot be opened. In the same example it then gives std::nullopt, which is not equal to an empty vector, so the check fails. For a file that exists, the optional holds the bytes and compares directly with a vector, so the comparison in the loop keeps its wording. A separate fs::exists check before the comparison would also work, but each future use of readFile would have to remember it. Putting the distinction in the return value avoids that.

The second weakness is the progress check. The upload callback stores only the latest done value in lastDone and leaves the total parameter unnamed, so a wrong total goes unnoticed. The comment says that progress is never called for the empty file, yet lastDone is 0 both when there is no call and when there is a call with 0 bytes done. The comment therefore states something that the check does not establish.

Take a file of 70000 bytes whose progress arrives as (40000, 5), (20000, 5), (70000, 5). Under the present lines lastDone ends at 70000 and the check passes, although the count went backwards and the total is wrong. I record the calls as pairs and check the whole sequence. The fall from 40000 to 20000 then fails the comparison with the previous count, and a total of 5 fails because it is neither 0 nor 70000.

The rule for the total has to allow 0, because the Progress contract says that 0 means the size is not known. Demanding the exact size in each call would be stricter than what the client promises, and it could fail on an early tick. I also do not fix the number of calls, since that depends on how the transfer is split up. What I do pin is that there are no calls for an empty file and at least one for any other, that done never decreases, and that the last done equals the size.

The download loop passes no progress callback at present, so receive could report nonsense without any test noticing. Progress is documented as the bytes moved so far, without a distinction of direction, and receive takes the same callback type as send. The same expectations should therefore hold for both. That is why the recording and the checks are two small helpers instead of a second lambda: both loops then state one rule, and the explanation about the empty file moves to the place where it is enforced. The upload path already relies on the last call carrying the full count, and the download path probably goes through the same progress code.

In the failure cases, the loop asserts that ok is false and then examines why. An Outcome also has a cancelled flag, and nothing there looks at it. These clients are built from c.account alone, so they have no stop event and nothing can cancel them. An outcome with cancelled set to true would mislead a caller into treating a refusal by the server as the user's own stop, and the present lines would let it through. One more expectation on out.cancelled closes that.

The stop test sends 1000 bytes with the stop already set and expects a cancelled outcome. A client that reported cancelled whenever it was given a stop event, set or not, would pass it. I continue with the same client: after stop.reset(), sending the same bytes must succeed, must not be marked as cancelled, and must leave the whole of X.NC on the server. That ties the first result to the state of the event and also shows that the client remains usable after a cancelled call.

With X.NC then in place, setting the stop again and calling receive covers the other direction, because the file exists and a missing file cannot explain the failure. I make no claim about what the cancelled receive leaves in its buffer, since the client's interface does not promise anything there. I also avoid checking what the server holds right after the cancelled upload, because that could depend on how far the session got. The two flags are the part that callers can rely on.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +28,36 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path)
+// Nothing when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The (done, total) pairs of one transfer's progress calls, in order.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+ftp::Progress recordInto(ProgressCalls& calls)
+{
+    return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// Checks the progress calls of a complete transfer of `size` bytes.
+void expectProgressOf(const ProgressCalls& calls, std::uint64_t size)
+{
+    // For an empty file, progress is never called because onProgress skips 0 bytes done.
+    EXPECT_EQ(calls.empty(), size == 0);
+    std::uint64_t lastDone = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, lastDone);
+        // A total of 0 means that the size is not known yet.
+        EXPECT_TRUE(total == 0 || total == size) << "total " << total << ", size " << size;
+        lastDone = done;
+    }
+    EXPECT_EQ(lastDone, size);
 }
 
 class FtpClient : public ::testing::Test {
@@ -71,15 +99,11 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        std::uint64_t lastDone = 0;
-        const auto sent = client.send(f.name, f.bytes, [&](std::uint64_t done, std::uint64_t) {
-            lastDone = done;
-        });
+        ProgressCalls sendCalls;
+        const auto sent = client.send(f.name, f.bytes, recordInto(sendCalls));
         ASSERT_TRUE(sent.ok) << sent.why;
         EXPECT_EQ(readFile(m_root / "prog" / f.name), f.bytes);
-        // For the empty file, progress is never called because onProgress skips 0 bytes done.
-        // lastDone stays 0, which equals the size.
-        EXPECT_EQ(lastDone, f.bytes.size());
+        expectProgressOf(sendCalls, f.bytes.size());
     }
     std::vector<std::string> names;
     const auto listed = client.list(names);
@@ -90,9 +114,11 @@
         SCOPED_TRACE(f.name);
         // Starts non-empty to show that receive replaces the contents rather than appending.
         std::vector<std::uint8_t> back = {1, 2, 3};
-        const auto got = client.receive(f.name, back);
+        ProgressCalls receiveCalls;
+        const auto got = client.receive(f.name, back, recordInto(receiveCalls));
         ASSERT_TRUE(got.ok) << got.why;
         EXPECT_EQ(back, f.bytes);
+        expectProgressOf(receiveCalls, f.bytes.size());
         const auto removed = client.remove(f.name);
         EXPECT_TRUE(removed.ok) << removed.why;
         // The server's folder is checked directly, not through a later list.
@@ -133,6 +159,8 @@
         ftp::Client client(c.account);
         const ftp::Outcome out = c.call(client);
         EXPECT_FALSE(out.ok);
+        // No stop was given, so a failure must not pass for a cancelled call.
+        EXPECT_FALSE(out.cancelled);
         // Each case's text is either the server's reply code that perform adds for codes from 400
         // up, or refusedName's words.
         EXPECT_NE(out.why.find(c.said), std::string::npos) << out.why;
@@ -152,6 +180,20 @@
     const auto out = client.send("X.NC", bytes);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.cancelled);
+
+    // Once the stop is reset, the same client sends the same file whole.
+    stop.reset();
+    const auto again = client.send("X.NC", bytes);
+    ASSERT_TRUE(again.ok) << again.why;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(readFile(m_root / "prog" / "X.NC"), bytes);
+
+    // The file is there now, so only the stop can make this download fail.
+    stop.set();
+    std::vector<std::uint8_t> back;
+    const auto got = client.receive("X.NC", back);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.cancelled);
 }
 
 TEST(FtpNames, PlainNamesOnly)
